When the ball goes out of bounds, one long function decides where the mark is, who is to blame, and whether the ball is thrown in or a free kick is given. The three assignments that record the offender and the two sides are also written out separately for each rule that penalises a man, in differing order, so a change to one copy is easily missed in the others. Please separate these decisions and give the bookkeeping one home. Marks, awards, commentary and the use of random numbers must stay exactly as they are.

The lines that handle a ball out of bounds do several jobs in one run. They look for a kick-out that bounced and went out, deal with a dead bounce, work out the mark, decide whether the commentary mentions the bench, find the man to blame, and choose between a throw-in and a free kick. Each job is short, but they share the locals `x`, `y`, `bounced`, `bench` and two separate variables named `holder`, so a reader has to keep all of them in mind to check one rule.

The second problem is repetition. Recording an offence means setting `g.offender`, `g.awarded_side` and `g.offending_side`. Those three assignments appear in `free_kick_against`, in the kick-out case, in the time limit on a set kick, in the running rule and in the centre square check. Four copies set the awarded side before the offending side, while the time limit does it the other way round. The results agree today, but nothing ties the copies together.

I want one function, `charge_offence`, that takes the man and sets all three fields. The awarded side is always the other side from his, so the man is the only input it needs. The order of the two side assignments does not matter, because both read the side from the man's record and neither reads `g`.

The tempting alternative is to send every case through `free_kick_against`, which already does this bookkeeping. That would change what the player hears, because it calls `presentation::commentate` first, and neither the kick-out case nor the time limit makes such a call beside its assignments. The time limit also calls `check_period_end()` and sets `g.return_match_state` between charging the man and giving the award. A smaller function that only records the offence fits all five places without altering any of them.

For the mark, I move the calculation into `mark_where_ball_went_out`. It keeps the present order: a ball behind a post is first placed at 24818 along the ground and 2816 across it, with the signs of its own position. Then any y nearer the middle than 2816 is pushed out to 2816, and finally `clamp_to_field` runs. The function also clears `FLIGHT_BEHIND_POST`, as the present lines do, and its comment has to say so, because that is a side effect its name does not suggest.

The bench decision needs the most care. It calls `game_random()` only when the mark is within 1792 of the interchange gate on both axes, and it does so before the offender is looked for, even when the result then goes unused, as it does for a ball carried out deliberately. Making the draw later, or only where the commentary needs it, would shift every later number from the same generator and so change the rest of a match. I therefore keep the short-circuit order inside `mark_called_by_bench` and call it straight after the mark is set.

That function can read `g.mark_x` and `g.mark_y` instead of the old locals, because the mark has just been set from exactly those values. Nothing runs between the two calls that could move it.

The blame splits into two questions, and I keep them apart. `kick_out_offender` answers for a kick-out that bounced and went out: it gives `g.last_ball_holder` when the previous state was a kicked kick-out state, `g.kick_out_started` is set and the bounce count is not zero. If that man is unknown the result is null and the watch carries on to the later cases, which is what the present condition does when `g.last_ball_holder` is null. This question must still come before the dead bounce, or a kick-out that satisfies both would become a ball-up instead of a free kick.

`out_of_bounds_offender` answers for the other balls. A kicked ball is blamed on `g.last_kicker` only if it has not bounced, and a null kicker leads to a throw-in. A ball that was not kicked is blamed on its holder only when `find_opponent(holder)` is more than 2048; exactly 2048 is still a throw-in. The caller then needs one null test for the throw-in and one test of `FLIGHT_KICKED` to pick the kind of free kick and its commentary.

As an example, take a kicked ball at x 24700 and y 1200 that is not flagged as behind a post, has a bounce count of 0, and was last kicked by a man of side 2. Under the present lines y becomes 2816, the point is clamped to the field, and `free_kick_against` gives `FREE_KICK_OUT_ON_THE_FULL` with `g.awarded_side` 1 and `g.offending_side` 2. Under the new lines `mark_where_ball_went_out` makes the same point, `out_of_bounds_offender` returns the same kicker, and the award is identical. With a bounce count of 1 and no kick-out behind it, both versions reach `throw_in`.

A second example is a ball flagged as behind a post at x -24600 and y -3000. Both versions replace the position with -24818 and -2816, clear the flag, skip the second adjustment because 2816 is not below 2816, and clamp. The sign comes from the ball's own position in each case, so the mark stays at the correct end and on the correct side of the goals.

For the time limit, the charge has to stay ahead of `check_period_end()`, since that call may read the fields; I have not confirmed whether it does, so I leave the order alone. The later choice of the man on the mark compares his side with `g.awarded_side`, which makes it important that the charge comes before that too. The comment explaining that the slow taker is the offender stays true and stays where it is.

The running rule and the centre square check are kept although the match does not call them, so a mistake there would go unnoticed for a long time, and sharing the function helps them most. The running rule still sets its mark from the holder after charging him, and the centre square check still sets no mark beside its charge. The new functions can all be local to this source file, so the signatures that the match flow uses do not change.

Tests should pin the outcomes and not the new functions. Useful cases are an unbounced kick with a known kicker, the same kick with no known kicker, a bounced kick, a carried ball with the nearest opponent at 2048 and at 2049, and a kick-out that bounces out while its dead bounce flag is set. Each should check the mark, the two sides and the offender. One more case should place the mark near the interchange gate and compare the state of the random generator before and after, because that draw is the easiest thing to disturb without noticing.

@@ -52,6 +52,33 @@
     g.mark_y = clamp16(y + fixed_cos(a, 1280));
 }
 
+// The mark where the ball went out, never nearer the goals than beside the
+// behind post. A ball behind a post is put beside it at its own end, and the
+// flag that said so is cleared.
+void mark_where_ball_went_out()
+{
+    BallState& b = ball_state;
+    int16_t x = whole(b.x), y = whole(b.y);
+    if (b.flight_flags & FLIGHT_BEHIND_POST) {
+        x = x < 0 ? -24818 : 24818;
+        y = y < 0 ? -2816 : 2816;
+        b.flight_flags &= static_cast<uint16_t>(~FLIGHT_BEHIND_POST);
+    }
+    if (std::abs(y) < 2816)
+        y = y < 0 ? -2816 : 2816;
+    clamp_to_field(&x, &y);
+    g.mark_x = x;
+    g.mark_y = y;
+}
+
+// Whether the commentary puts the mark by the bench: one time in three when it
+// lies near the interchange gate. Only a mark near the gate draws a number.
+bool mark_called_by_bench()
+{
+    return std::abs(g.mark_x - g.interchange_gate_x) <= 1792 && std::abs(g.mark_y - g.interchange_gate_y) <= 1792 &&
+           game_random() % 3 == 0;
+}
+
 bool period_run_out()
 {
     if (g.flow_flags & TIME_ON)
@@ -78,12 +105,19 @@
     set_official_job(&official_slots[g.mark_y < 1 ? BOUNDARY_UMPIRE_2 : BOUNDARY_UMPIRE_1], JOB_SIGNAL_OUT_OF_BOUNDS);
 }
 
-void free_kick_against(PlayerSlot* offender, FreeKickKind kind, CommentaryGroup event)
-{
-    presentation::commentate(event, -1, -1, -1, -1, 7);
+// Records the offence as this man's: the free kick for it goes to the other
+// side. The award itself is the caller's.
+void charge_offence(PlayerSlot* offender)
+{
     g.offender = offender;
     g.awarded_side = other_side(offender->side);
     g.offending_side = offender->side;
+}
+
+void free_kick_against(PlayerSlot* offender, FreeKickKind kind, CommentaryGroup event)
+{
+    presentation::commentate(event, -1, -1, -1, -1, 7);
+    charge_offence(offender);
     award_free_kick(nullptr, kind);
 }
 
@@ -151,6 +185,29 @@
     t->clock_mark = (g.flow_flags & TIME_ON) ? g.period_clock + ticks : g.period_clock - ticks;
 }
 
+// The man to blame for a kick-out that bounced and went out: the last to hold
+// the ball. nullptr when it was no such kick-out, or he is not known.
+PlayerSlot* kick_out_offender()
+{
+    const bool bounced_out =
+        kick_out_kicked_state(g.previous_match_state) && g.kick_out_started && ball_state.bounce_count != 0;
+    return bounced_out ? g.last_ball_holder : nullptr;
+}
+
+// The man to blame for any other ball out: the kicker of one out on the full,
+// or the holder who carried it out with no opponent near. nullptr when the
+// ball is to be thrown in.
+PlayerSlot* out_of_bounds_offender()
+{
+    // Nobody to blame when the kicker is no longer known: throw it in.
+    if (ball_state.flight_flags & FLIGHT_KICKED)
+        return ball_state.bounce_count == 0 ? g.last_kicker : nullptr;
+    // No launch sets FLIGHT_OFF_BOOT, so a ball knocked out is thrown
+    // in unless carried out deliberately.
+    PlayerSlot* holder = g.ball_holder;
+    return holder && find_opponent(holder) > 2048 ? holder : nullptr;
+}
+
 int32_t last_frame_of(uint32_t animation)
 {
     const PafAnimation* data = animation < ANIM_ROW_COUNT ? animation_data(static_cast<int>(animation)) : nullptr;
@@ -168,12 +225,9 @@
     BallState& b = ball_state;
     if (!(b.flags & BALL_WIDE_MARKS) && !(b.flight_flags & FLIGHT_BEHIND_POST))
         return;
-    if (kick_out_kicked_state(g.previous_match_state) && g.last_ball_holder && g.kick_out_started &&
-        b.bounce_count != 0) {
-        PlayerSlot* holder = g.last_ball_holder;
-        g.offender = holder;
-        g.awarded_side = other_side(holder->side);
-        g.offending_side = holder->side;
+    // Before the dead bounce: a kick-out out of bounds is a free kick even then.
+    if (PlayerSlot* holder = kick_out_offender()) {
+        charge_offence(holder);
         mark_in_from_ball();
         award_free_kick(nullptr, FREE_KICK_OUT_DELIBERATELY);
         return;
@@ -183,36 +237,18 @@
         award_ball_up(nullptr, 2);
         return;
     }
-    int16_t x = whole(b.x), y = whole(b.y);
-    if (b.flight_flags & FLIGHT_BEHIND_POST) {
-        x = x < 0 ? -24818 : 24818;
-        y = y < 0 ? -2816 : 2816;
-        b.flight_flags &= static_cast<uint16_t>(~FLIGHT_BEHIND_POST);
-    }
-    if (std::abs(y) < 2816)
-        y = y < 0 ? -2816 : 2816;
-    clamp_to_field(&x, &y);
-    g.mark_x = x;
-    g.mark_y = y;
-    const bool bench = std::abs(x - g.interchange_gate_x) <= 1792 && std::abs(y - g.interchange_gate_y) <= 1792 &&
-                       game_random() % 3 == 0;
-    const bool bounced = b.bounce_count != 0;
-    if (b.flight_flags & FLIGHT_KICKED) {
-        // Nobody to blame when the kicker is no longer known: throw it in.
-        if (!bounced && g.last_kicker)
-            free_kick_against(g.last_kicker, FREE_KICK_OUT_ON_THE_FULL,
-                              bench ? COMMENT_OUT_ON_THE_FULL_BY_BENCH : COMMENT_OUT_ON_THE_FULL);
-        else
-            throw_in(bench);
-        return;
-    }
-    // No launch sets FLIGHT_OFF_BOOT, so a ball knocked out is thrown
-    // in unless carried out deliberately.
-    PlayerSlot* holder = g.ball_holder;
-    if (holder && find_opponent(holder) > 2048)
-        free_kick_against(holder, FREE_KICK_OUT_DELIBERATELY, COMMENT_DELIBERATELY_OUT);
+    mark_where_ball_went_out();
+    // Drawn whatever the award, so that the match's random numbers keep their
+    // order.
+    const bool bench = mark_called_by_bench();
+    PlayerSlot* offender = out_of_bounds_offender();
+    if (!offender)
+        throw_in(bench);
+    else if (b.flight_flags & FLIGHT_KICKED)
+        free_kick_against(offender, FREE_KICK_OUT_ON_THE_FULL,
+                          bench ? COMMENT_OUT_ON_THE_FULL_BY_BENCH : COMMENT_OUT_ON_THE_FULL);
     else
-        throw_in(bench);
+        free_kick_against(offender, FREE_KICK_OUT_DELIBERATELY, COMMENT_DELIBERATELY_OUT);
 }
 
 void out_of_bounds_throw_in() { throw_in(false); }
@@ -256,9 +292,7 @@
         ++team->time_wasting;
         // The slow taker is the offender, not a man left from an earlier
         // free kick (who could be the man now given this one).
-        g.offender = kicker;
-        g.offending_side = kicker->side;
-        g.awarded_side = other_side(kicker->side);
+        charge_offence(kicker);
         check_period_end();
         g.return_match_state = FREE_KICK;
         // To the man who stood the mark against him; a man left on the mark
@@ -513,9 +547,7 @@
     if (!h || approx_vector_length(h->x - g.pickup_x, h->y - g.pickup_y) <= 4096 || h->primary_animation == ANIM_BOUNCE_BALL ||
         (h->man_flags & MAN_BUSY))
         return;
-    g.offender = h;
-    g.awarded_side = other_side(h->side);
-    g.offending_side = h->side;
+    charge_offence(h);
     g.mark_x = h->x;
     g.mark_y = h->y;
     award_free_kick(nullptr, FREE_KICK_RUNNING_TOO_FAR);
@@ -526,9 +558,7 @@
     for (int i = g.active_men_count - 1; i >= 0; --i) {
         PlayerSlot* m = g.active_men[i];
         if (m && approx_vector_length(m->x, m->y) <= 384) {
-            g.offender = m;
-            g.awarded_side = other_side(m->side);
-            g.offending_side = m->side;
+            charge_offence(m);
             award_free_kick(nullptr, FREE_KICK_CENTRE_SQUARE);
             return;
         }
